When a screen sends a member of the wrong type, or an integer outside its bounds, the French refusal says what was expected but not what arrived. A text "2", a 3.0 and a 7 all give the same sentence, so the faulty screen is hard to find. Each such refusal should keep its present wording and then describe what was received, without repeating the contents of a text. Integers must also be judged as they were sent: one too large for a signed 64-bit value can currently pass as a negative number when the lower bound is negative.

The typed readers each test the JSON type and call refuse with a fixed phrase such as "doit être une liste" or "doit valoir vrai ou faux". refuse puts the member path in front of that phrase and throws std::invalid_argument. The value that failed the test is in hand at that moment, as v, but nothing about it reaches the text. Whoever reads the message learns which member is wrong and what it should have been, but has to capture the record to learn what was in it.

requiredInt shows the cost best, because one phrase covers three different mistakes. Take a member "operation" with an empty where and the bounds 1 and 3, which are the bounds the lesson book uses. The number 7, the number 3.0 and the text "2" all give "le membre « operation » doit être un nombre entier de 1 à 3". The first is a wrong choice, the second a formatting slip in the screen, and the third a form value that was never converted to a number. These call for different corrections, and the message does not tell them apart.

With the new lines, the same three inputs keep that sentence and add an ending. The number 7 ends with "(reçu : le nombre 7)", 3.0 ends with "(reçu : le nombre 3.0)", and the text "2" ends with "(reçu : un texte)". I append the description instead of rewording the phrase, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would need the ending added, and that still has to be checked.

The description belongs in one function, received, which switches on the JSON type. Building it in each reader would repeat the same choice five times and let the French drift apart. An overload of refuse takes the value as a fourth argument, adds the parenthesis and passes the result to the existing three-argument refuse. The readers then only hand over the value they already hold, and the three-argument form stays for a refusal that has no value to describe.

I considered simply dumping the value for every type, which would be shorter. However, a text here can be a whole homework description typed by a teacher, and a list can be an entire page of entries. An error message is a poor place for either, because of both its length and its contents. Numbers and booleans are short and their value is what matters, so they are given as they are. Texts, lists and objects are only named by kind.

I do make one distinction inside those kinds, namely whether the value is empty. An empty text where a number or a boolean is expected usually means a form field that was left blank, whereas a filled text means a missing conversion. Saying "un texte vide" separates the two without disclosing any contents. The same test on lists and objects costs nothing, so they get it too.

Quoting the received number raises a second point in requiredInt. The comment there says that an unsigned value beyond the signed range reads as negative and is refused. The first half describes what the conversion in get<std::int64_t>() gives for the largest values, but the second half holds only when min is above the negative number that results. With the bounds -10 and 10, the input 18446744073709551615 reads as -1, passes both comparisons and is returned as -1. With the bounds 1 and 3 the same input is refused, but only because -1 happens to be below 1.

This belongs with the same change because a refusal that describes what was sent should rest on what was sent. The new isWithin first asks whether the value is stored as unsigned and exceeds the maximum of std::int64_t, and answers false before any conversion. Otherwise the signed read is exact and both bounds are compared inclusively, as they are today. The large input above is then refused for the bounds -10 and 10, with the ending "(reçu : le nombre 18446744073709551615)". The roll call reads placeSaisieFin between kMin and kMax and casts the result to int, so its lower bound is probably negative and this case matters there.

The order of the tests in requiredInt has to stay. is_number_integer runs first, so isWithin never sees a text or a floating-point number, and get cannot throw a type error of its own. The static_cast on the signed maximum keeps the comparison between two unsigned operands, which avoids a sign-compare warning. std::numeric_limits needs the header <limits>, which I include explicitly.

The switch in received ends with a default branch. A null member is probably already treated as absent before any typed reader sees it, and the binary and discarded types do not come from ordinary JSON text. A neutral phrase is enough for those. Accepted values other than the oversized integers follow the same path as before, so valid records give the same results.

Tests should pin the ending for each reader with at least one wrong type, and check that a text's contents do not appear in the message. For requiredInt they should cover both bounds as accepted values, the values just outside them, 3.0, and 18446744073709551615 with a negative lower bound. One more case should use 9223372036854775807 with that same number as max, since it is the largest value that must still be accepted. An empty text and a filled text given to requiredBool would pin the distinction between the two.

@@ -2,10 +2,12 @@
  * Reads single members out of a JSON record and throws std::invalid_argument when one does not
  * fit. Lookups go through find, which treats a missing and a null member alike; the required
  * readers refuse that case, the optional ones replace it. The typed readers then check the JSON
- * type without converting, and refuse builds the text from the member's full path.
+ * type without converting, and refuse builds the text from the member's full path. A member that
+ * is there but does not fit is also described as it was received.
  */
 #include "core/teacher/save_record.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace ardelle::teacher::save_record {
@@ -23,6 +25,45 @@
 
 [[noreturn]] void refuse(std::string_view where, std::string_view name, const std::string& what) {
   throw std::invalid_argument("le membre « " + memberPath(where, name) + " » " + what);
+}
+
+// What a refused member holds, in a few words. Numbers and booleans are given as they are; a text,
+// a list or an object is only named, since it may be long and hold what the teacher typed.
+std::string received(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return v.empty() ? "un objet vide" : "un objet";
+    case Json::value_t::array:
+      return v.empty() ? "une liste vide" : "une liste";
+    case Json::value_t::string:
+      // A blank form field and an unconverted value are different mistakes.
+      return v.get_ref<const std::string&>().empty() ? "un texte vide" : "un texte";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "vrai" : "faux";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "le nombre " + v.dump();
+    default:
+      return "une valeur d'un autre type";
+  }
+}
+
+// For a member that is present but does not fit: the text ends with what was received.
+[[noreturn]] void refuse(std::string_view where, std::string_view name, const std::string& what,
+                         const Json& v) {
+  refuse(where, name, what + " (reçu : " + received(v) + ")");
+}
+
+// Both bounds are included. `v` must be an integer. An unsigned value beyond the signed range is
+// ruled out before the conversion, which would turn it into a negative number.
+bool isWithin(const Json& v, std::int64_t min, std::int64_t max) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) {
+    return false;
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= min && n <= max;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 const Json& requiredList(const Json& record, std::string_view name, std::string_view where) {
   const Json& v = required(record, name, where);
   if (!v.is_array()) {
-    refuse(where, name, "doit être une liste");
+    refuse(where, name, "doit être une liste", v);
   }
   return v;
 }
@@ -51,7 +92,7 @@
 bool requiredBool(const Json& record, std::string_view name, std::string_view where) {
   const Json& v = required(record, name, where);
   if (!v.is_boolean()) {
-    refuse(where, name, "doit valoir vrai ou faux");
+    refuse(where, name, "doit valoir vrai ou faux", v);
   }
   return v.get<bool>();
 }
@@ -61,10 +102,9 @@
   // The type is tested before the value is read, so 3.0 is refused even where 3 is allowed. Both
   // bounds are included.
   const Json& v = required(record, name, where);
-  // An unsigned value beyond the signed range reads as negative and is refused.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max) {
+  if (!v.is_number_integer() || !isWithin(v, min, max)) {
     refuse(where, name,
-           "doit être un nombre entier de " + std::to_string(min) + " à " + std::to_string(max));
+           "doit être un nombre entier de " + std::to_string(min) + " à " + std::to_string(max), v);
   }
   return v.get<std::int64_t>();
 }
@@ -77,7 +117,7 @@
     return kEmpty;
   }
   if (!v->is_array()) {
-    refuse(where, name, "doit être une liste");
+    refuse(where, name, "doit être une liste", *v);
   }
   return *v;
 }
@@ -89,7 +129,7 @@
     return fallback;
   }
   if (!v->is_string()) {
-    refuse(where, name, "doit être un texte");
+    refuse(where, name, "doit être un texte", *v);
   }
   return v->get<std::string>();
 }
